When a shadow map test fails, the output rarely says what went wrong. A map that cannot be read back reports only a false result, with no word on which map it was or where the read stopped. The cast, edge and border checks give bare counts or a flat pixel index, and the variance test goes on to index a map that may be empty. Failures in these checks should name the map, the step that failed and the red values involved, so that a failure on another machine can be understood from its log alone.

ReadTarget returns a plain bool, and that one false covers four different situations: a null click, a click without a render target group, a group without renderer data for buffer 0, and a ReadBack that does not give gpu::Result::kOk. The only thing the caller does with it is EXPECT_TRUE, so the log shows the expression text and "false". The result code from the device is compared and then thrown away, although it is the most specific thing known at that moment.

The loop that calls ReadTarget makes this worse, because it runs over every map and every click of a generator without adding its indices to the message. A point light has a cube map with six clicks, so a failure there can belong to any of six faces. The variance test also draws twice, once with kRows[0] and once with another row, so the test name does not settle which drawing failed. The image is pushed into maps even after a failed read, which means that later checks complain about a picture that was never filled in.

I want ReadTarget to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the actual value, so the call site keeps its shape. The alternative is an extra output string for the reason, but then every caller has to remember to stream it. Putting EXPECT calls inside ReadTarget would also work, but the failure would then be reported at a line in the helper, and the caller's map and click indices would not be attached to it.

For the device failure I include the numeric result and the text from NiDX9GetLastDiagnostic, which the renderer's header offers as the last diagnostic kept for whoever looks. That text can be older than the failed read, since nothing ties it to this particular call. The message therefore calls it the renderer's last diagnostic and does not present it as the cause. The caller adds row.name, the map index and the click index. A null click on the point row's fourth face gives only "false" today; it will give "the click is null" together with "point map 0 click 3".

The golden check on CastPixels has a similar gap. If it fails with 0 against 20, the message names the row and the face, but it does not separate an unread picture from one that is uniformly white or uniformly black. A short description of the picture answers that: the pixel count, the lowest and highest red value, and the first red value. An image with no data is described as "an empty picture". A fully white map of 64 by 64 is described as "4096 pixels, red 255 to 255, first 255", which says at once that nothing was cast.

In the variance test the edge check prints only the two counts, for example "3 against 2". When the blur is too weak, the next question is what the gradient looks like, and the counts cannot answer it. I print the red values of the middle row for both maps, because that is the row the edge is measured on. This is 64 numbers for each map at a side of 64, which is acceptable because gtest evaluates the streamed text only when the check fails. If a map has another size, the row text falls back to the short description instead of indexing past the data.

There is a sharper problem right after that check. EXPECT_GE lets the test carry on, and the border loop then indexes map.rgba directly. With an empty blurred map, the first access is rgba[0] of an empty vector, which is undefined behaviour and may well end the process before the useful messages are seen. I put an ASSERT_EQ on the size of the blurred map before the edge check, so the test stops there with a description. This should not fail for a map that passes today: EdgePixels probably gives 0 for any other size, and 0 cannot reach the plain count plus 4.

I leave the plain map without a size assertion of its own. Its failed read is already an error through ReadTarget, and its row text shows a wrong size whenever the edge comparison fails.

The border check compares a uint8_t element with 250, and gtest prints such a value as a character with its code in brackets. The message then gives the flat index. With a side of 64, far is 62, so for i equal to 3 the second position is 62 * 64 + 3, and the message reads "border pixel 3971". With the value converted to int and the index split by kMapSize, the same pixel reads "border pixel x 3, y 62", with a plain number such as 249 against 250. The threshold and the set of pixels stay as they are.

No new test case is needed, because these are messages of existing checks and the one new assertion guards an access that the test already makes. What has to be confirmed is that the suite still builds where GAME_TEST_PNG is not defined. Both text helpers are used in the variance test, which is not behind that macro, so they should not become unused functions there. To see the messages themselves, it is enough to raise a threshold locally for a moment and read the output.

@@ -163,13 +163,23 @@
     {"point", AroundThePoint, Light::kPoint},
 };
 
-// The picture a click's target holds.
-bool ReadTarget(NiDX9Renderer* renderer, NiRenderClick* click, gpu::Image* out) {
-  NiRenderTargetGroup* group = click ? click->GetRenderTargetGroup() : nullptr;
-  auto* data = group ? static_cast<NiDX92DBufferData*>(group->GetBufferRendererData(0)) : nullptr;
-  if (!data) return false;
+// The picture a click's target holds; a failure says which step gave none.
+::testing::AssertionResult ReadTarget(NiDX9Renderer* renderer, NiRenderClick* click,
+                                      gpu::Image* out) {
+  if (!click) return ::testing::AssertionFailure() << "the click is null";
+  NiRenderTargetGroup* group = click->GetRenderTargetGroup();
+  if (!group) return ::testing::AssertionFailure() << "the click has no render target group";
+  auto* data = static_cast<NiDX92DBufferData*>(group->GetBufferRendererData(0));
+  if (!data)
+    return ::testing::AssertionFailure() << "buffer 0 of the click's group has no renderer data";
   gpu::Device* device = renderer->GetD3DDevice();
-  return device->ReadBack(data->GetSurface(), out) == gpu::Result::kOk;
+  const auto result = device->ReadBack(data->GetSurface(), out);
+  // The diagnostic may be older than this read: it is a hint, not the cause.
+  if (result != gpu::Result::kOk)
+    return ::testing::AssertionFailure()
+           << "ReadBack gave result " << int(result)
+           << "; the renderer's last diagnostic: " << NiDX9GetLastDiagnostic();
+  return ::testing::AssertionSuccess();
 }
 
 class ShadowMapDraw : public dx9_test::Dx9Test {
@@ -236,7 +246,8 @@
           NiShadowMap* map = generator->GetShadowMap(i);
           for (uint32_t c = 0; map && c < map->GetClickCount(); ++c) {
             gpu::Image image;
-            EXPECT_TRUE(ReadTarget(renderer, map->GetClick(c), &image));
+            EXPECT_TRUE(ReadTarget(renderer, map->GetClick(c), &image))
+                << row.name << " map " << i << " click " << c;
             maps.push_back(image);
           }
         }
@@ -256,6 +267,29 @@
 
 class ShadowMapGolden : public ShadowMapDraw, public ::testing::WithParamInterface<Row> {};
 
+// A picture in words, for a failure's text: its pixel count, and its red
+// channel's range and first value.
+std::string Describe(const gpu::Image& map) {
+  if (map.rgba.size() < 4) return "an empty picture";
+  int low = 255, high = 0;
+  for (size_t p = 0; p < map.rgba.size(); p += 4) {
+    low = std::min(low, int(map.rgba[p]));
+    high = std::max(high, int(map.rgba[p]));
+  }
+  return std::to_string(map.rgba.size() / 4) + " pixels, red " + std::to_string(low) + " to " +
+         std::to_string(high) + ", first " + std::to_string(int(map.rgba[0]));
+}
+
+// The red values along the middle row, where the caster's edge is measured.
+std::string MiddleRow(const gpu::Image& map) {
+  if (map.rgba.size() != size_t(kMapSize) * kMapSize * 4) return Describe(map);
+  const uint8_t* row = map.rgba.data() + size_t(kMapSize / 2) * kMapSize * 4;
+  std::string text;
+  for (uint32_t x = 0; x < kMapSize; ++x)
+    text += (x ? " " : "") + std::to_string(int(row[x * 4]));
+  return text;
+}
+
 // Pixels whose red channel differs from the map's corner (nothing cast).
 uint32_t CastPixels(const gpu::Image& map) {
   uint32_t n = 0;
@@ -278,7 +312,8 @@
   EXPECT_EQ(written, faces);
   bool remade = false;
   for (size_t i = 0; i < maps.size(); ++i) {
-    EXPECT_GT(CastPixels(maps[i]), 20u) << row.name << " face " << i;
+    EXPECT_GT(CastPixels(maps[i]), 20u)
+        << row.name << " face " << i << ": " << Describe(maps[i]);
     const std::string name = std::string("shadow_map_") + row.name +
                              (faces > 1 ? "_" + std::to_string(i) : std::string()) + ".png";
     remade = golden::CompareOrRemake(maps[i], name.c_str()) || remade;
@@ -313,8 +348,12 @@
   ASSERT_EQ(blurred.size(), 1u);
   // One map: a horizontal and a vertical pass.
   EXPECT_EQ(NiVSMShadowTechnique::GetBlurPasses() - passesBefore, 2u);
+  // The border check below indexes the whole map.
+  ASSERT_EQ(blurred[0].rgba.size(), size_t(kMapSize) * kMapSize * 4) << Describe(blurred[0]);
   EXPECT_GE(EdgePixels(blurred[0]), EdgePixels(plain[0]) + 4)
-      << EdgePixels(blurred[0]) << " against " << EdgePixels(plain[0]);
+      << EdgePixels(blurred[0]) << " against " << EdgePixels(plain[0])
+      << "\nblurred middle row: " << MiddleRow(blurred[0])
+      << "\nplain middle row: " << MiddleRow(plain[0]);
   // Nothing is cast near the map's border, and the blur keeps it empty
   // (the rows and columns one in from the far edges: the last ones are the
   // screen quad's own edge).
@@ -322,7 +361,8 @@
   const uint32_t far = kMapSize - 2u;
   for (uint32_t i = 0; i <= far; ++i)
     for (const uint32_t at : {i, far * kMapSize + i, i * kMapSize, i * kMapSize + far})
-      ASSERT_GE(map.rgba[at * 4], 250) << "border pixel " << at;
+      ASSERT_GE(int(map.rgba[at * 4]), 250)
+          << "border pixel x " << at % kMapSize << ", y " << at / kMapSize;
 }
 
 // A square of ground at z = 0 under the casters, lit white by the spot.
